The coclass test table says in a comment that `IIviDriverIdentity` extends `IIviComponentIdentity`, and that this is why both have an entry, but no check holds that relation. If the imported library or the generated C++ declarations lost the inheritance, the tests would still pass, while clients that treat a driver identity as a component identity would break. Please have the tests verify the relation in the type library, including that the base is itself listed by the class, and in the generated declarations. The checks made today must all stay.

The loop over implemented types resolves each reference and compares the result with its entry in the table. For an imported interface it checks the name, the GUID, the library GUID and version 1.0. For one of the driver's own interfaces it checks the name and the library. These checks say which interface the class refers to, but nothing about what that interface inherits.

The comment above `kCoclasses` goes further than the checks do. It states that `IIviComponentIdentity` has its own entry although `IIviDriverIdentity` extends it. The first half is enforced, because the entry is in the list. The second half is only prose, and `Listed` has no field in which a row could state it.

Take the `IIviDriverIdentity` entry, whose published text starts with 47ED5186. Suppose the imported library described that interface as deriving directly from `IUnknown`. Under the present lines the name still matches, the GUID still matches and the version is still 1.0, so the test passes. With the base checked, `base.name` would be "IUnknown" where "IIviComponentIdentity" is expected, and the test fails. With the inheritance in place, the base resolves to the interface whose identifier starts with 47ED5185, and the test passes.

I put the expectation in the table, as an optional `base` in `Listed`, rather than writing a special case for one interface name in the loop. The rest of the expectations are already data, and the row is where a reader looks for them. A default of `nullptr` lets the other entries keep their two initialisers. Null has to mean that the table states no base, not that the interface derives from `IUnknown`. I have no ground in the table for claiming the latter about the driver's own interfaces, so the comment on the field says exactly that.

Following the base takes one more step through the same API. For an interface, implemented type 0 is the interface it directly extends, so `GetRefTypeOfImplType(0, ...)` on `r.info` gives the handle. That handle must be resolved against `r.info` and not against the coclass's `info`, because a reference handle has meaning only for the type info that issued it. Passing the wrong owner is the easiest mistake to make here, so I state it in a comment at the call.

The base also has to be listed by the same class, since a client may ask for it by its own identifier. `FindListed` looks the name up in the current `Coclass` and returns null when there is no such entry. The test stops there with an `ASSERT_NE`, because the code that follows dereferences the result. This lookup also supplies the published text for the base, so I do not have to write the 47ED5185 identifier a further time.

Once the base has an entry, it deserves the same comparison as any other reference: name, GUID, library and version. Copying that block would leave two versions to keep in step, so I move it into `ExpectReferenced` and call it for the implemented type and for its base. The expectations themselves stay as they are. They are all `EXPECT` macros, so running them in a helper does not change when the test stops. The helper reports its own line on a failure, but the existing trace names the class and the interface, and I add a trace that marks the base step.

For `IIviDriver`, whose identifier starts with 47ED5184, `base` is null. `ExpectReferenced` makes the same five comparisons as today and the new branch is skipped. An own interface such as `IQORBRTDSimulator` has neither a published text nor a base, so it still gets only the name check and the comparison with `LIBID_QORBRTDSimulatorLib`.

The type library is only one of the two descriptions a client can use. C++ code compiles against the generated declarations, and there the inheritance decides whether an `IIviDriverIdentity*` converts to an `IIviComponentIdentity*`. A separate test checks this with `std::is_base_of_v`, which needs `<type_traits>`. I prefer an `EXPECT_TRUE` to a `static_assert`, so that a wrong declaration shows up as one failed test and the other tests still build and run.

The same test compares `__uuidof` for both interfaces with their IID constants. At present `__uuidof` is checked only for `IIviDriver`, and for a derived interface it matters that the attached identifier is its own and not that of its base. The names come from the same generated header that already supplies the constants, so I expect them to work with `__uuidof` in the same way as `IIviDriver`. What the tests pin down in the end is one relation, seen from both descriptions, together with the identity of both of its ends.

@@ -1,8 +1,10 @@
 // The two COM classes: their interfaces in order, and the IVI ones as references
-// into the imported IVI driver library with their published identifiers.
+// into the imported IVI driver library with their published identifiers. Where the table names a
+// base interface, the inheritance is checked too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "com/typelib_link/scoped_type_data.h"
@@ -31,6 +33,9 @@
 struct Listed {
   const char* name;
   const wchar_t* published;  // identifier of an imported interface; null for own ones
+  // Name of the interface that this one directly extends, which must have its own entry in the
+  // same class; null where the table states no base.
+  const char* base = nullptr;
 };
 
 struct Coclass {
@@ -39,15 +44,37 @@
   std::vector<Listed> interfaces;  // the first is the default
 };
 
+// The entry of a class for the named interface, or null when the class does not list it.
+const Listed* FindListed(const Coclass& c, const std::string& name) {
+  for (const Listed& entry : c.interfaces) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Checks that a resolved reference leads to the interface that the entry describes.
+void ExpectReferenced(const Referenced& r, const Listed& want) {
+  EXPECT_EQ(r.name, want.name);
+  if (want.published) {
+    EXPECT_TRUE(IsEqualGUID(r.guid, Parse(want.published)));
+    EXPECT_TRUE(IsEqualGUID(r.library, Parse(kIviLibrary)));
+    EXPECT_EQ(r.major, 1);
+    EXPECT_EQ(r.minor, 0);
+  } else {
+    EXPECT_TRUE(IsEqualGUID(r.library, LIBID_QORBRTDSimulatorLib));
+  }
+}
+
 // The first row expects 11 interfaces, five of them imported. IIviComponentIdentity has its own
-// entry although IIviDriverIdentity extends it.
+// entry although IIviDriverIdentity extends it; the latter names its base, so both facts are
+// checked.
 const Coclass kCoclasses[] = {
     {&CLSID_QORBRTDSimulator,
      "QORBRTDSimulator",
      {{"IQORBRTDSimulator", nullptr},
       {"IIviDriver", L"{47ED5184-A398-11D4-BA58-000064657374}"},
       {"IIviDriverOperation", L"{47ED5188-A398-11D4-BA58-000064657374}"},
-      {"IIviDriverIdentity", L"{47ED5186-A398-11D4-BA58-000064657374}"},
+      {"IIviDriverIdentity", L"{47ED5186-A398-11D4-BA58-000064657374}", "IIviComponentIdentity"},
       {"IIviComponentIdentity", L"{47ED5185-A398-11D4-BA58-000064657374}"},
       {"IIviDriverUtility", L"{47ED5189-A398-11D4-BA58-000064657374}"},
       {"IQORBRTDSimulatorChannels", nullptr},
@@ -97,14 +124,19 @@
       // along.
       const Referenced r = Resolve(info.Get(), ref);
       ASSERT_TRUE(r.info);
-      EXPECT_EQ(r.name, want.name);
-      if (want.published) {
-        EXPECT_TRUE(IsEqualGUID(r.guid, Parse(want.published)));
-        EXPECT_TRUE(IsEqualGUID(r.library, Parse(kIviLibrary)));
-        EXPECT_EQ(r.major, 1);
-        EXPECT_EQ(r.minor, 0);
-      } else {
-        EXPECT_TRUE(IsEqualGUID(r.library, LIBID_QORBRTDSimulatorLib));
+      ExpectReferenced(r, want);
+      if (want.base) {
+        SCOPED_TRACE("base interface");
+        // A client may ask for the base by its own identifier, so the class must list it as well.
+        const Listed* base_entry = FindListed(c, want.base);
+        ASSERT_NE(base_entry, nullptr);
+        // Implemented type 0 of an interface is the one it directly extends. The handle comes from
+        // the interface's type info, so it is resolved there and not against the class.
+        HREFTYPE base_ref = 0;
+        ASSERT_EQ(r.info->GetRefTypeOfImplType(0, &base_ref), S_OK);
+        const Referenced base = Resolve(r.info.Get(), base_ref);
+        ASSERT_TRUE(base.info);
+        ExpectReferenced(base, *base_entry);
       }
     }
   }
@@ -128,5 +160,13 @@
   EXPECT_TRUE(IsEqualGUID(__uuidof(IIviDriver), IID_IIviDriver));
 }
 
+// The C++ declarations inherit in the same way as the type library describes.
+TEST(TypeLibCoclasses, GeneratedDriverIdentityExtendsComponentIdentity) {
+  EXPECT_TRUE((std::is_base_of_v<IIviComponentIdentity, IIviDriverIdentity>));
+  // The derived interface must carry its own identifier, not that of its base.
+  EXPECT_TRUE(IsEqualGUID(__uuidof(IIviComponentIdentity), IID_IIviComponentIdentity));
+  EXPECT_TRUE(IsEqualGUID(__uuidof(IIviDriverIdentity), IID_IIviDriverIdentity));
+}
+
 }  // namespace
 }  // namespace qorb::test
